The code that splits a child's output into lines decides in two places whether a line becomes a Stdout or a Stderr event. The same function also handles the end of a stream, which its callers select with a bare true or false, while the descriptor is closed separately at the call site. This makes a small routine harder to read and easy to change in only one of the two places. Please give the choice of event a single home, and separate ending a stream from splitting incoming data. The delivered events, their order and their contents must stay exactly as they are.

emit_lines does two jobs at present. It walks over s.pending and delivers each complete line, and when at_end is true it also delivers whatever is left as an unfinished last line. Both jobs end in the same if and else on s.is_stdout, one wrapping line and the other wrapping s.pending. If the way a line becomes an event ever changes, both copies have to change together, and nothing enforces that.

The at_end flag is the second awkward point. The reader calls emit_lines(s, sink, false) after appending data and emit_lines(s, sink, true) when read gives no more, so the meaning of the literal has to be looked up. The true call is also only half of ending a stream, because the s.fd.reset() that closes it is a separate statement after the call.

The two jobs can be separated because the search does nothing useful in the at_end case. Each successful read is appended and followed directly by a call that consumes all line feeds, after which scanned equals the size of pending. The branch for end of file or a read error appends nothing, so the search starts at the end of the string, finds no line feed, and the erase removes zero characters. Only the delivery of the remainder matters there.

I therefore want one helper, deliver_line, that takes the stream, the sink and the text and picks Stdout or Stderr. emit_lines then loses its flag and only splits. A new finish_stream delivers a non-empty remainder through the same helper, clears pending and closes the descriptor. The reading branch calls emit_lines and the ending branch calls finish_stream, so each call says what it does.

I considered replacing is_stdout with a stored function that builds the event. That would also remove the duplicated choice, but it would change how a Stream is set up for the sake of a single two-way decision. A plain bool is easy to understand once it is consulted in one place. I also don't want to move the choice into EventSink, because the sink accepts a finished event, Terminated included, and has no need to know about streams.

Take a child that writes "ab\ncd" in one piece and then closes stdout. Today the first call delivers Stdout "ab" and keeps "cd" with scanned at 2. The second call searches from index 2, finds nothing, delivers Stdout "cd", and the caller resets the descriptor. With the new code emit_lines gives the same "ab" and the same state, and finish_stream delivers Stdout "cd" without searching and then resets the descriptor itself. The order of delivery before closing is the same in both versions.

The empty cases need care. For the output "ab\n" followed by the end, pending is empty when the stream finishes, so finish_stream must deliver nothing; otherwise a spurious empty line would appear. A lone "\n" is different: the splitting loop still delivers it as an empty string. The helper therefore makes no judgement about empty text, and the emptiness check stays with the remainder. I also keep the explicit clear after moving out of pending, since a moved-from string has an unspecified value. A read error other than EINTR or EAGAIN still takes the same path as end of file.

The public interface is untouched, so code that spawns a child gets the same events as before. The existing tests should pass without changes. If the behaviour is not already pinned down, a useful test would have a child write "ab\ncd" without a final line feed on each stream and expect two events of the matching type, "ab" and then "cd", before Terminated. A second case with "ab\n" should expect just one line event for that stream, and a third with only "\n" should expect one empty line. Together they cover the split, the remainder and the choice of event type.

@@ -115,23 +115,32 @@
   std::size_t scanned = 0;  // `pending` holds no line feed before this: a long line is searched once
 };
 
+// The one place where a line becomes an event of its stream's type. The text is passed on as it is,
+// an empty line included.
+void deliver_line(const Stream& s, EventSink& sink, std::string line) {
+  if (s.is_stdout) sink.deliver(Stdout{std::move(line)});
+  else sink.deliver(Stderr{std::move(line)});
+}
+
 // Delivers the complete lines and keeps the rest. For "ab\ncd" it sends "ab" and keeps "cd" with
 // scanned at 2; when "e\n" follows, the search starts at index 2, finds the line feed at 3 and
 // sends "cde". An empty line is delivered as an empty string.
-void emit_lines(Stream& s, EventSink& sink, bool at_end) {
+void emit_lines(Stream& s, EventSink& sink) {
   std::size_t start = 0;
   for (std::size_t nl; (nl = s.pending.find('\n', std::max(start, s.scanned))) != std::string::npos; start = nl + 1) {
-    std::string line = s.pending.substr(start, nl - start);
-    if (s.is_stdout) sink.deliver(Stdout{std::move(line)});
-    else sink.deliver(Stderr{std::move(line)});
+    deliver_line(s, sink, s.pending.substr(start, nl - start));
   }
   s.pending.erase(0, start);
   s.scanned = s.pending.size();
-  if (at_end && !s.pending.empty()) {
-    if (s.is_stdout) sink.deliver(Stdout{std::move(s.pending)});
-    else sink.deliver(Stderr{std::move(s.pending)});
-    s.pending.clear();
-  }
+}
+
+// Delivers the unfinished last line, if there is one, and closes the stream. emit_lines has run
+// after every read, so `pending` holds no line feed here and needs no further search. After
+// "ab\ncd" it sends "cd"; after "ab\n" nothing is left and it sends no event.
+void finish_stream(Stream& s, EventSink& sink) {
+  if (!s.pending.empty()) deliver_line(s, sink, std::move(s.pending));
+  s.pending.clear();
+  s.fd.reset();
 }
 
 // Body of the reader thread. Polling both streams together keeps a child from blocking on a full
@@ -158,12 +167,10 @@
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n > 0) {
         s.pending.append(buf.data(), static_cast<std::size_t>(n));
-        emit_lines(s, sink, false);
+        emit_lines(s, sink);
       } else {
-        // End of file and a real read error are treated alike: the unfinished last line is
-        // delivered and the stream is closed.
-        emit_lines(s, sink, true);
-        s.fd.reset();
+        // End of file and a real read error are treated alike.
+        finish_stream(s, sink);
       }
     }
   }
